The screenshots of the software-updates row cover four situations, and all of them use one panel size, 720 by 200. There is no picture of the row while it still waits for the plug-in's status, none of a download that has just begun at 0%, and none of the row in a narrow panel, where its text, buttons and progress bar compete for space. Please add these pictures in the light and the dark theme, with the up-to-date, downloading and ready states for the narrow panel. The existing pictures keep their names, sizes, content and order, so that they stay comparable.

`addUpdateShots` registers four pairs today: "updates-unavailable", "updates-current", "updates-downloading" and "updates-ready". Each pair is described by a name and a `std::optional<StatusMap>`, and nothing else can be varied. The size 720 by 200 is written once in the `Shot` and a second time in `setGeometry`, so a picture of any other width cannot be requested from the registration.

Three situations are therefore missing. The first is the row before the plug-in has answered, which a user meets whenever the settings page opens before the status arrives. The second is a download at 0%, where the bar has nothing to fill. The third is a narrow panel. The bar of a download is 200 pixels wide by its own declaration, so width matters most exactly where the row has most to show.

The scripted plug-in already supports the first situation: it has a `holdStatus` switch for status replies that are held back, and a `held` list for the replies it keeps. The panel never sets that switch. Setting it from outside after construction would be too late to be safe, because the constructor creates the container and the row, and either may ask for the status at once. The switch has to be set where `plugin_.status` is set, before the container is built.

The harder part of the loading picture is `settle()`. It waits until the row has at least four child widgets, under the label "the plug-in's answer". With a held reply that answer never comes, and a loading row probably has fewer children than a finished one. The wait would then most likely run until it gives up, and since its result is cast to void, nobody would notice. If the loading row did have four children, the wait could succeed before the question had reached the plug-in. Neither outcome is a good basis for a picture.

So the loading case needs a condition of its own, and the right one is that `plugin_.held` is not empty. At that point the row's question has arrived and its reply is being kept, which is precisely the state to be drawn. The passes of `processEvents` that follow apply to both cases, since a loading row may have follow-up events as well. For an answered status the condition with four children stays exactly as it is.

For the description of a shot I considered adding more parameters to `updatesShot`, `addUpdatesShotPair` and the `UpdatesPanel` constructor. That would send a bare `true` and a size through three signatures, and the calls would be hard to read. A small struct, `UpdatesScene`, holds the optional status, the `holdAnswer` flag and the size, with defaults for the last two. With designated initialisers each registration names only what differs from the ordinary case. The project already relies on C++20, for example for its coroutines, so this needs nothing new from the compiler.

The size then has a single source. `updatesShot` passes `scene.size` to the `Shot` and builds the panel's rectangle from the same value, so the picture and the panel cannot drift apart. For "updates-ready" this gives a `Shot` of 720 by 200 and a panel at 0, 0 with 720 by 200, the same as the present literals. For "updates-ready-narrow" it gives 420 by 280 in both places.

I choose 420 by 280 for the narrow panel. The layout takes 32 pixels on each side, so the row gets 356 pixels, and a bar of 200 leaves 156 for everything beside it. That is tight enough to show wrapping or clipping without being an absurd width. The extra 80 pixels of height give wrapped content some room, and the stretch under the row absorbs what is not needed. Whether 280 is enough for every state still has to be checked on the pictures themselves.

As an example, take the status behind "updates-current": up to date, checks allowed, automatic checks on. Under the present lines it can only be answered, and the picture shows the row after that answer. With `holdAnswer` set, the same status is stored in the plug-in but its reply stays in `held`, so "updates-loading" shows the row without it. A status is still required for this case, because an empty one means that no plug-in is installed, and then there is nothing that could hold a reply. The comment on the field says so.

As a second example, the downloading status carries progress 40 and version "0.1.4". A copy of it with `progress` set to 0 becomes "updates-download-started", so the two pictures differ only in the progress. Today no registered picture has a downloading status with a value other than 40, which means that a bar drawing a stray sliver at zero would go unseen.

The builder runs after `updatesShot` has returned, so it must own what it uses. The function takes the scene by const reference, but the lambda captures it by value, which copies the status, the flag and the size. A capture by reference would dangle, because the scenes in `addUpdateShots` are temporaries. The comment there speaks of the themes and the status, so I word it for the brightness and the scene.

Teardown deserves a look for the held reply. The panel's destructor deletes the row first, and the plug-in stand-in then goes with its kept reply unanswered. The facade's contract allows calls to be in flight when it goes away, so I do not release the reply in the destructor, which would only add another order of events to reason about. It is still worth checking under a leak checker that the abandoned call ends cleanly.

The four existing pairs stay first and in their order, with the same statuses, and the new pairs follow them. That makes nine pairs, or eighteen pictures, because `addUpdatesShotPair` still produces the light and the "-dark" version of each. What a review should pin down is that the eight existing pictures do not change, that "updates-loading" differs from "updates-current", that the bar is empty at 0%, and that the narrow pictures show every button and the whole bar. The comment at the top of the source lists the situations covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The software-updates row of the settings page: no plug-in in this build, up to date, a download
-// at 40% and a downloaded release waiting, in both themes. The update plug-in's side is scripted.
+// at its start and at 40%, a downloaded release waiting and a status still loading, and three of
+// these states again in a narrow panel; all in both themes. The update plug-in's side is scripted.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
@@ -21,14 +22,30 @@
 using features::settings::testing::ScriptedUpdatePlugin;
 using features::settings::testing::StatusMap;
 
+// The sizes of the panel. The narrow one leaves the row 356 of its 420 pixels between the side
+// margins, and has more height for content that wraps.
+constexpr QSize widePanel(720, 200);
+constexpr QSize narrowPanel(420, 280);
+
+// What a pair of shots shows.
+struct UpdatesScene {
+  // Empty for a build without the plug-in.
+  std::optional<StatusMap> status;
+  // The plug-in is asked but its reply is held back, which leaves the row loading. Needs a
+  // `status`: without one there is no plug-in to ask.
+  bool holdAnswer = false;
+  QSize size = widePanel;
+};
+
 // A settings panel holding the row, with the providers it reads.
 class UpdatesPanel final : public QWidget {
  public:
   // Without a status, `plugin_` is built with false and its own status is left alone. A given
-  // status is stored before the container and the row exist, so neither can ask the plug-in before
-  // its answer is in place.
-  UpdatesPanel(std::optional<StatusMap> status, QWidget* parent) : QWidget(parent), plugin_(status.has_value()) {
-    if (status) plugin_.status = *status;
+  // status, and whether it is held back, are stored before the container and the row exist, so
+  // neither can ask the plug-in before its answer is in place.
+  UpdatesPanel(const UpdatesScene& scene, QWidget* parent) : QWidget(parent), plugin_(scene.status.has_value()) {
+    if (scene.status) plugin_.status = *scene.status;
+    plugin_.holdStatus = scene.holdAnswer;
     // A plain pointer into `plugin_`, which the override's closure keeps: it holds as long as
     // `plugin_` outlives `container_`.
     ui_engine::BinaryMessenger* appEnd = &plugin_.appEnd();
@@ -52,9 +69,15 @@
   // deleted as a child only after the members, the container among them, were gone.
   ~UpdatesPanel() override { delete row_; }
 
-  // Until the row shows what the plug-in answered.
+  // Until the row shows what the plug-in answered or, with the answer held back, until the plug-in
+  // has been asked.
   void settle() {
-    (void)waitFor("the plug-in's answer", [this] { return row_->findChildren<QWidget*>().size() >= 4; });
+    if (plugin_.holdStatus) {
+      // No answer will come, so the row's content says nothing here; the kept reply does.
+      (void)waitFor("the question to the plug-in", [this] { return !plugin_.held.empty(); });
+    } else {
+      (void)waitFor("the plug-in's answer", [this] { return row_->findChildren<QWidget*>().size() >= 4; });
+    }
     // Handling one event can post another, so several passes let such follow-ups reach the row.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   }
@@ -80,18 +103,18 @@
   features::settings::UpdateSettings* row_ = nullptr;
 };
 
-Shot updatesShot(const std::string& name, Brightness brightness, std::optional<StatusMap> status) {
-  // Both themes and the status are captured by value, since the builder runs after this function
+Shot updatesShot(const std::string& name, Brightness brightness, const UpdatesScene& scene) {
+  // The brightness and the scene are captured by value, since the builder runs after this function
   // has returned.
-  return Shot{name, QSize(720, 200),
-              [brightness, status](TourContext& context) -> std::unique_ptr<QWidget> {
+  return Shot{name, scene.size,
+              [brightness, scene](TourContext& context) -> std::unique_ptr<QWidget> {
                 auto root = std::make_unique<ThemeScope>(AppTheme::settingsContentTheme(AppTheme::desktopWorkspaceTheme(
                                                              AppTheme::forPalette(AppPalette::graphite, brightness))),
                                                          *context.executor);
                 // Owned by `root` as its child, so returning `root` hands over both.
-                auto* panel = new UpdatesPanel(status, root.get());
+                auto* panel = new UpdatesPanel(scene, root.get());
                 panel->setObjectName(QStringLiteral("updates-panel"));
-                panel->setGeometry(0, 0, 720, 200);
+                panel->setGeometry(QRect(QPoint(0, 0), scene.size));
                 return root;
               },
               [](QWidget& view) {
@@ -102,9 +125,9 @@
 }
 
 // Gives two shots, such as "updates-ready" in light and "updates-ready-dark".
-void addUpdatesShotPair(std::vector<Shot>& shots, const std::string& name, std::optional<StatusMap> status) {
-  shots.push_back(updatesShot(name, Brightness::light, status));
-  shots.push_back(updatesShot(name + "-dark", Brightness::dark, status));
+void addUpdatesShotPair(std::vector<Shot>& shots, const std::string& name, const UpdatesScene& scene) {
+  shots.push_back(updatesShot(name, Brightness::light, scene));
+  shots.push_back(updatesShot(name + "-dark", Brightness::dark, scene));
 }
 
 }  // namespace
@@ -112,10 +135,24 @@
 
 void addUpdateShots(std::vector<Shot>& shots) {
   using namespace update_shots;
-  addUpdatesShotPair(shots, "updates-unavailable", std::nullopt);
-  addUpdatesShotPair(shots, "updates-current", StatusMap{true, true, true, "current", 0, "", ""});
-  addUpdatesShotPair(shots, "updates-downloading", StatusMap{true, false, true, "downloading", 40, "0.1.4", ""});
-  addUpdatesShotPair(shots, "updates-ready", StatusMap{true, true, false, "ready", 100, "0.1.4", ""});
+  const StatusMap current{true, true, true, "current", 0, "", ""};
+  const StatusMap downloading{true, false, true, "downloading", 40, "0.1.4", ""};
+  const StatusMap ready{true, true, false, "ready", 100, "0.1.4", ""};
+  addUpdatesShotPair(shots, "updates-unavailable", UpdatesScene{});
+  addUpdatesShotPair(shots, "updates-current", UpdatesScene{.status = current});
+  addUpdatesShotPair(shots, "updates-downloading", UpdatesScene{.status = downloading});
+  addUpdatesShotPair(shots, "updates-ready", UpdatesScene{.status = ready});
+
+  // The same status as in "updates-current", but it never reaches the row.
+  addUpdatesShotPair(shots, "updates-loading", UpdatesScene{.status = current, .holdAnswer = true});
+  // The progress bar with nothing to fill yet.
+  StatusMap started = downloading;
+  started.progress = 0;
+  addUpdatesShotPair(shots, "updates-download-started", UpdatesScene{.status = started});
+
+  addUpdatesShotPair(shots, "updates-current-narrow", UpdatesScene{.status = current, .size = narrowPanel});
+  addUpdatesShotPair(shots, "updates-downloading-narrow", UpdatesScene{.status = downloading, .size = narrowPanel});
+  addUpdatesShotPair(shots, "updates-ready-narrow", UpdatesScene{.status = ready, .size = narrowPanel});
 }
 
 }  // namespace velmor::screenshots
